The source line numbers of the introduction, the turn header, the location descriptions and the two computer lab endings are fixed by hand, and only comments say how many lines each text may have. If one of these texts grows too long, its PRINT statements, or the RETURN after a location description, silently take the line number of the next statement. A header with too few rows, or with text on the row kept for the time left, is accepted as well. Such mistakes should stop the build. What the game prints today, and on which lines, must stay the same.

Each passage record here is built by `game_passage` from a name, a first source line and a table, and the count comes from the table itself. That keeps the count honest, but nothing compares the first line plus the count with the line where the next statement stands. The limits exist only in comments, such as the one saying that five lines from 28 leave 33 for the PRINT of `game_introduction`. The compiler does not read comments, so a table that grows past its space still builds.

The effect would be quiet. `game_print_passage` gives every PRINT its own consecutive source line, so an extra line of text simply takes the next number, even if another statement already has it. The text still appears on the screen, which makes the mistake easy to miss in play. Anything that reports or depends on the source line would then probably mix up two statements.

The location descriptions have a slightly stricter rule. `room_text` issues its RETURN at `first_line` plus `count`, so a description needs one free number after its last PRINT. Take location 3, which starts at 199, with location 4 starting at 204. A table of five lines would print at 199 to 203 and return at 204, the number of location 4's first PRINT. Today that builds without complaint. With the new check, 199 plus 5 must be less than 204, which is false, so the build stops. Four lines put the RETURN at 203 and are still accepted.

The endings need only the plain rule, because the next statement is already the one at the limit. The winning text starts at 237 and `ending_close` starts at 240, so three lines fit exactly: 237 plus 3 is 240, and the rule allows equality. A fourth line would print at 240, on top of the first line of `ending_close`. The present record accepts it, whereas the new one compares 241 with 240 and refuses. The same arithmetic applies to the other ending, from 247 to 250, and to the introduction, from 28 to 33.

I therefore want two small helpers, `passage_before` and `passage_with_return`, which differ only in whether the comparison allows equality. Both take the first line and the next statement's line as template arguments, because a `static_assert` inside a function cannot use ordinary function parameters. The table's length is deduced from the array reference, just as `game_passage` already does it. Both helpers then hand over to `game_passage`, so the resulting record has the same name, first line, table pointer and count as before.

The obvious alternative is to make the passage records `constexpr` and write assertions about them afterwards. I prefer not to, because these objects are declared `extern const` in the header for the rest of the program, and I would rather not touch how they are defined. A check at run time would also be worse: it would turn a mistake in a fixed text into a failure at start-up, although everything needed to catch it is known at compile time. Putting both numbers in the call also keeps the limit next to the start that it belongs to.

The header needs more than an upper limit. It fills screen rows 1 to 13, and a table of twelve entries would pass the line check, since 40 plus 12 is 52 and the limit is 53. Whatever comes after it would nevertheless move up one row. So I assert that the header has exactly 13 entries, while `passage_before` still guards the link between the start at 40 and `draw_compass` at 53.

Row 2 of the header is a special case, because the command reader prints the time left there. Text placed on that row would share it with the clock. A bare PRINT is marked by a null `text`, so the check is that `header_lines[1].text` is null. Reading an element in a `static_assert` requires the table to be `constexpr`, and `header_lines` is the one table that has to change for this. Its initialisers are already constant expressions, and it stays `static`, so nothing outside the file is affected. The other checks use only array lengths and need no such change.

Location 9 has no tenth location after it. The statement that follows is the screen clear of `ending_won` at 236, so I use that as its limit and say so in a comment. I leave the help, teacher, floppy, coffee and time-out passages on plain `game_passage`. The comments beside the endings and the introduction state what comes next, but for those other passages the following line would first have to be confirmed in the routines that print them.

A successful build is itself the proof that the present tables satisfy the new rules. An ordinary test can pin down that the records are unchanged: the first lines stay 190, 195, 199, 204, 210, 215, 220, 225 and 230 for the locations, and the header keeps first line 40 and count 13. The refusals cannot be covered by a test that has to compile, so I would try them by hand, with an overlong description, a twelve-row header and a header with text on row 2.

@@ -1,5 +1,25 @@
 // texts.cpp - every passage the game prints, kept together so that their shapes can be checked.
 #include "game/game.h"
+
+// ---------------------------------------------------------------------------------------------
+// Shape checks
+// ---------------------------------------------------------------------------------------------
+
+// A passage printed from source line First, where Next is the line of the statement after it. The
+// lines are template arguments so that a table too long for its place stops the build.
+template <int32_t First, int32_t Next, int32_t N>
+static constexpr GamePassage passage_before(const char* name, const GameText (&lines)[N]) {
+    static_assert(First + N <= Next, "the passage runs into the statement after it");
+    return game_passage(name, First, lines);
+}
+
+// The same for a passage followed by a RETURN at First plus its count: the RETURN needs a line of
+// its own before Next.
+template <int32_t First, int32_t Next, int32_t N>
+static constexpr GamePassage passage_with_return(const char* name, const GameText (&lines)[N]) {
+    static_assert(First + N < Next, "the passage leaves no line for its RETURN");
+    return game_passage(name, First, lines);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -16,7 +36,8 @@
 };
 
 // Rows 1 to 13 of every turn's screen; the reader prints the time left on row 2.
-static const GameText header_lines[] = {
+// It is constexpr so that the check beside header_passage can read that row.
+static constexpr GameText header_lines[] = {
     GAME_BARE_PRINT,
     GAME_BARE_PRINT,
     game_text("                                                                          "),
@@ -149,19 +170,30 @@
 
 // Five lines from 28 fill statements 28 to 32, which leaves 33 for game_introduction's own PRINT
 // and 35 for its key wait.
-const GamePassage intro_passage = game_passage("introduction", 28, intro_lines);
+const GamePassage intro_passage = passage_before<28, 33>("introduction", intro_lines);
+// The header owns screen rows 1 to 13, so a table too short is as wrong as one too long, and its
+// row 2 has to stay bare for the time left.
+static_assert(sizeof(header_lines) / sizeof(header_lines[0]) == 13,
+              "the header must fill screen rows 1 to 13");
+static_assert(header_lines[1].text == nullptr, "screen row 2 is kept for the time left");
 // Thirteen entries from 40 fill statements 40 to 52, between game_turn's screen clear at 39 and
 // draw_compass, which starts at 53.
-const GamePassage header_passage = game_passage("header", 40, header_lines);
+const GamePassage header_passage = passage_before<40, 53>("header", header_lines);
 // room_text reads entry location minus 1, so the order here must match room numbers 1 to 9. Each
 // first line leaves room after the passage for the RETURN statement that room_text issues at
 // first_line plus count.
+// The second number is the next location's first line; after location 9 it is ending_won's screen
+// clear at 236.
 const GamePassage room_passages[9] = {
-    game_passage("room 1", 190, room_1_lines), game_passage("room 2", 195, room_2_lines),
-    game_passage("room 3", 199, room_3_lines), game_passage("room 4", 204, room_4_lines),
-    game_passage("room 5", 210, room_5_lines), game_passage("room 6", 215, room_6_lines),
-    game_passage("room 7", 220, room_7_lines), game_passage("room 8", 225, room_8_lines),
-    game_passage("room 9", 230, room_9_lines),
+    passage_with_return<190, 195>("room 1", room_1_lines),
+    passage_with_return<195, 199>("room 2", room_2_lines),
+    passage_with_return<199, 204>("room 3", room_3_lines),
+    passage_with_return<204, 210>("room 4", room_4_lines),
+    passage_with_return<210, 215>("room 5", room_5_lines),
+    passage_with_return<215, 220>("room 6", room_6_lines),
+    passage_with_return<220, 225>("room 7", room_7_lines),
+    passage_with_return<225, 230>("room 8", room_8_lines),
+    passage_with_return<230, 236>("room 9", room_9_lines),
 };
 const GamePassage help_passage = game_passage("help", 91, help_lines);
 const GamePassage teacher_reply_passage = game_passage("teacher reply", 144, teacher_reply_lines);
@@ -170,7 +202,7 @@
 const GamePassage floppy_passage = game_passage("floppy", 159, floppy_lines);
 const GamePassage coffee_passage = game_passage("coffee", 166, coffee_lines);
 // ending_won prints this between its screen clear at 236 and ending_close at 240.
-const GamePassage won_passage = game_passage("won", 237, won_lines);
+const GamePassage won_passage = passage_before<237, 240>("won", won_lines);
 // ending_returned prints this between its screen clear at 246 and ending_close at 250.
-const GamePassage returned_passage = game_passage("returned", 247, returned_lines);
+const GamePassage returned_passage = passage_before<247, 250>("returned", returned_lines);
 const GamePassage timeout_passage = game_passage("time-out", 292, timeout_lines);
